The tests for controls that sleep on a hidden page prove less than they claim. The case "recoloured while hidden, shown again mid-fade" recolours the normal colour of a button that is held pressed, so no fade ever runs. Tints are first compared a frame after showing, each page is hidden just once, and a slider is checked for a single change, on its fill alone.

Please make the tint cases prove that their change shows, compare at showing as well, cover a second hiding, and check fill and handle for changes of value, range and direction.

The twin comparison is a good design: one button sits on a page that stays, the other on a page that is hidden and shown, and both get the same change. Its weakness is that two buttons which never change also agree. A case whose change does not reach the tint therefore passes whatever the sleeping control does, and nothing in the present lines notices that.

One row has exactly this problem. Both buttons are pressed and settled before the case starts, and "recoloured while hidden, shown again mid-fade" applies nothing before hiding. While hidden it sets `colors.normalColor` to {0.2, 0.4, 0.6, 1}. The button is still in its pressed state, so its tint comes from `pressedColor`, and the new normal colour is not on show.

With the default colour block the pressed colour is 0.78 in red, green and blue. Under the present row the twin therefore stays at 0.78 throughout, and the control is compared with 0.78 on all twelve frames. If `recolour` sets `pressedColor` instead, both have to travel from 0.78 to 0.2 in red, 0.4 in green and 0.6 in blue, and a control that missed the change would stand out at once.

I do not want to throw the old row away, because a change to an unseen colour must indeed leave the tint alone. I keep its values and give it a name that says what it does: the normal colour changes while the button is pressed. Next to it go rows that recolour the colour actually on show.

To stop another empty row from slipping in, each case states whether its change reaches the tint, in `changesTint`. After the hidden frames the twin is compared with the tint it had when pressed and settled, and the answer must match the flag. I use `Near` there and not exact equality, since a fade restarted towards the same colour could land a rounding away, and that is not a visible change.

The timing of the new rows needs care. `Selectable` keeps `sleptAt_`, described as the earliest moment a change found on waking can have been made. A change made after the control has fallen asleep is therefore probably dated slightly early, and halfway through the fade the control could be ahead of its twin. Demanding exact equality there would demand more than the class promises.

So the rows that want a running fade make their change as the page hides, just as the existing release row does. Recolouring and disabling are both tried that way with two further hidden frames. The row that recolours a sleeping control waits 30 frames, by which time the 0.1 s default fade should be over. I put this reason in the comment above the table, because the next person to add a row will need it.

I also want one fade that is still running for most of the comparison. Releasing with `fadeDuration` at 0.25 s does that. Assuming the usual 1/60 s test frame, the fade takes 15 frames, five of which pass while the page is hidden. The comparison at showing then happens a third of the way through, and the twelve frames that follow see both the rest of the fade and its end.

The present loop runs a frame before it looks at anything. A control that only corrected itself in its next `Update` would pass every row except the one shown from `LateUpdate`, and that row is already settled. For the other rows I compare right after `page.SetEnabled(true)`. No time passes between the twin's last `Update` and that point, so exact equality is still the right measure, even in the middle of a fade.

A single hiding also says nothing about whether a woken control can sleep and catch up again. At the end of each case, when the fades have finished, I make both buttons interactable and pressed with a new pressed colour and hide the page for three frames. Then I compare at once and for twelve more frames. Every row reaches this with a tint other than the new colour, so there is always a fade to follow.

The comparison is now needed in four places, so it becomes the local lambda `expectSame`, which takes the moment as text for the failure message. It keeps the exact comparison and the comment explaining it. I considered wrapping the whole body in a loop over rounds, but the second hiding differs in how it makes its change, and the extra nesting would make the first part harder to read.

For sliders I use the twin idea again instead of writing out expected anchors for each direction. A slider places its parts from its value, range and direction, and the twin gives the right answer without the test repeating that arithmetic. Lowering `minValue` to -1 with the value at 0.5, for instance, should move the share from 0.5 to 0.75, and the control has to show it before the next frame. Each slider case also checks that the twin's parts really moved.

The handle needs a little set-up. The factory makes one only when it is given a handle sprite, and these tests use no art, so I add a plain rectangle with `MakeRect` and assign it to `handleRect`. `SliderLook` collects the anchors of the fill and the handle, so one comparison covers both parts, and its `Describe` overload keeps a failure readable. The existing slider test keeps its literal numbers, which anchor the twin comparison to a known result.

What these tests should pin down is that a sleeping control is indistinguishable from one that never slept, from the moment its page is back. All of this stays within the tests and uses only the public members of the controls. If one of the new rows failed, I would first look at how the control dates a change found on waking, since that is where a hidden and a visible control take different paths.

@@ -1,4 +1,5 @@
-// Control tints: a control on a hidden page sleeps, and must look on showing as if it had not.
+// Controls on hidden pages: one sleeps while its page is hidden, and must look on showing as if it
+// had not, in its tint and, for a slider, in where its parts stand.
 #include "engine/ui/Selectable.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   constexpr float e = 1e-6f;
   return std::abs(a.r - b.r) < e && std::abs(a.g - b.g) < e && std::abs(a.b - b.b) < e &&
          std::abs(a.a - b.a) < e;
+}
+
+// Where a slider's two moving parts stand in their parents.
+struct SliderLook {
+  engine::Vector2 fillMin, fillMax, handleMin, handleMax;
+  bool operator==(const SliderLook&) const = default;
+};
+
+SliderLook LookOf(const ui::Slider& slider) {
+  const ui::RectTransform& fill = *slider.fillRect;
+  const ui::RectTransform& handle = *slider.handleRect;
+  return {fill.anchorMin, fill.anchorMax, handle.anchorMin, handle.anchorMax};
+}
+
+std::string Describe(const SliderLook& look) {
+  std::string out;
+  for (engine::Vector2 v : {look.fillMin, look.fillMax, look.handleMin, look.handleMax}) {
+    out += "(" + std::to_string(v.x) + " " + std::to_string(v.y) + ")";
+  }
+  return out;
 }
 
 // Shows the page from LateUpdate, after every control's Update of that frame.
@@ -45,16 +66,27 @@
 
 TEST(Selectable, AControlShownAgainLooksAsItWouldHadItKeptRunning) {
   // Each case does the same to a control on a page that is hidden and shown again and to its
-  // twin on a page that stays, and the two must show the same tint on every frame after.
+  // twin on a page that stays, and the two must show the same tint once the page is back and on
+  // every frame after. Then the page is hidden and shown a second time.
   using Change = std::function<void(ui::Button&)>;
   const Change none = [](ui::Button&) {};
   const Change release = [](ui::Button& b) { b.SetPressed(false); };
   const Change disable = [](ui::Button& b) { b.interactable = false; };
-  const Change recolour = [](ui::Button& b) { b.colors.normalColor = {0.2f, 0.4f, 0.6f, 1}; };
+  const Change releaseSlowly = [](ui::Button& b) {
+    b.colors.fadeDuration = 0.25f;
+    b.SetPressed(false);
+  };
+  // The buttons are held pressed, so only the first of these two changes the colour on show.
+  const Change recolour = [](ui::Button& b) { b.colors.pressedColor = {0.2f, 0.4f, 0.6f, 1}; };
+  const Change recolourNormal = [](ui::Button& b) {
+    b.colors.normalColor = {0.2f, 0.4f, 0.6f, 1};
+  };
   // beforeHiding is applied while both pages are visible, and framesBeforeHiding then decides how
   // far the fade gets before the page goes. whileHidden is applied once the page is hidden, and
   // hiddenFrames decides whether the twin has finished its fade or is still in the middle of it
-  // when the page returns.
+  // when the page returns. A change made to a sleeping control is dated to when it fell asleep, so
+  // a case that wants a running fade makes its change beforeHiding. changesTint says whether the
+  // change can be seen at all; the twin is held to it, so no case passes because nothing moved.
   struct Case {
     const char* what;
     Change beforeHiding;
@@ -62,14 +94,20 @@
     Change whileHidden;
     int hiddenFrames;
     bool showLate;
+    bool changesTint;
   } cases[] = {
-      {"nothing changes", none, 0, none, 30, false},
-      {"released as its page hides (a click that leaves the page)", release, 0, none, 30, false},
-      {"released as its page hides, shown again mid-fade", release, 0, none, 2, false},
-      {"hidden in the middle of a fade", release, 2, none, 2, false},
-      {"made non-interactable while hidden", none, 0, disable, 30, false},
-      {"recoloured while hidden, shown again mid-fade", none, 0, recolour, 3, false},
-      {"shown after the controls' Update of its frame", release, 0, disable, 30, true},
+      {"nothing changes", none, 0, none, 30, false, false},
+      {"released as its page hides (a click that leaves the page)", release, 0, none, 30, false,
+       true},
+      {"released as its page hides, shown again mid-fade", release, 0, none, 2, false, true},
+      {"released into a slow fade, shown again mid-fade", releaseSlowly, 0, none, 4, false, true},
+      {"hidden in the middle of a fade", release, 2, none, 2, false, true},
+      {"disabled as its page hides, shown again mid-fade", disable, 0, none, 2, false, true},
+      {"made non-interactable while hidden", none, 0, disable, 30, false, true},
+      {"recoloured as its page hides, shown again mid-fade", recolour, 0, none, 2, false, true},
+      {"recoloured while hidden", none, 0, recolour, 30, false, true},
+      {"its normal colour changed while pressed", none, 0, recolourNormal, 3, false, false},
+      {"shown after the controls' Update of its frame", release, 0, disable, 30, true, true},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so no tint or fade is left over from the one before.
@@ -83,6 +121,15 @@
     // Both controls start from the pressed colour, so a release has a visible fade to run.
     for (ui::Button* b : {&twin, &control}) b->SetPressed(true);
     s.fe.Frames(10);  // pressed, and settled
+    const Color pressed = twin.targetGraphic->tint();
+    const auto expectSame = [&](const std::string& when) {
+      const Color seen = control.targetGraphic->tint(), expected = twin.targetGraphic->tint();
+      // An exact comparison: the control has to reach the very value its twin computed, not one
+      // close to it. Measuring against the twin also keeps the test independent of the default
+      // colours and fade time.
+      EXPECT_TRUE(seen == expected) << c.what << ", " << when << ": " << Describe(seen)
+                                    << " instead of " << Describe(expected);
+    };
 
     for (ui::Button* b : {&twin, &control}) c.beforeHiding(*b);
     s.fe.Frames(c.framesBeforeHiding);
@@ -94,6 +141,9 @@
     // would have.
     for (ui::Button* b : {&twin, &control}) c.whileHidden(*b);
     s.fe.Frames(c.hiddenFrames);
+    EXPECT_EQ(!Near(twin.targetGraphic->tint(), pressed), c.changesTint)
+        << c.what << ": the twin went from " << Describe(pressed) << " to "
+        << Describe(twin.targetGraphic->tint());
     if (c.showLate) {
       // The page appears only in the LateUpdate of the next frame, which is the first one compared
       // below. The control has had no Update of its own by then and must still show the right
@@ -101,16 +151,27 @@
       late.page = &page;
     } else {
       page.SetEnabled(true);
+      expectSame("at once on showing");
     }
     for (int frame = 0; frame < 12; ++frame) {
       s.fe.Frames(1);
-      const Color seen = control.targetGraphic->tint(), expected = twin.targetGraphic->tint();
-      // An exact comparison: the control has to reach the very value its twin computed, not one
-      // close to it. Measuring against the twin also keeps the test independent of the default
-      // colours and fade time.
-      EXPECT_TRUE(seen == expected)
-          << c.what << ", frame " << frame << " after showing: " << Describe(seen) << " instead of "
-          << Describe(expected);
+      expectSame("frame " + std::to_string(frame) + " after showing");
+    }
+
+    // A control that woke must be able to sleep and catch up again. By now every fade is over, and
+    // no case has left this colour on show, so a new fade starts as the page hides.
+    for (ui::Button* b : {&twin, &control}) {
+      b->interactable = true;
+      b->colors.pressedColor = {0.9f, 0.1f, 0.3f, 1};
+      b->SetPressed(true);
+    }
+    page.SetEnabled(false);
+    s.fe.Frames(3);
+    page.SetEnabled(true);
+    expectSame("at once on the second showing");
+    for (int frame = 0; frame < 12; ++frame) {
+      s.fe.Frames(1);
+      expectSame("frame " + std::to_string(frame) + " after the second showing");
     }
   }
 }
@@ -186,6 +247,49 @@
   EXPECT_TRUE(Near(other.tint(), b.colors.disabledColor));
 }
 
+TEST(Selectable, ASliderShownAgainStandsWhereItWouldHadItKeptRunning) {
+  // As with the tints: the same change to a slider on a hidden page and to its twin on a page
+  // that stays, here for everything that decides where the fill and the handle stand.
+  struct Case {
+    const char* what;
+    std::function<void(ui::Slider&)> whileHidden;
+  } cases[] = {
+      {"its value set", [](ui::Slider& x) { x.SetValue(0.75f); }},
+      {"its minimum lowered", [](ui::Slider& x) { x.minValue = -1; }},
+      {"its maximum raised", [](ui::Slider& x) { x.maxValue = 2; }},
+      {"its direction reversed",
+       [](ui::Slider& x) { x.direction = ui::SliderDirection::RightToLeft; }},
+      {"its direction made vertical",
+       [](ui::Slider& x) { x.direction = ui::SliderDirection::BottomToTop; }},
+  };
+  for (const Case& c : cases) {
+    uitest::UiScene s;
+    ui::Canvas& stays = ui::MakeCanvas(s.fe.engine, "Stays");
+    ui::Canvas& page = ui::MakeCanvas(s.fe.engine, "Page");
+    ui::Slider& twin = ui::MakeSlider(stays.transform(), "Twin", nullptr, nullptr, nullptr);
+    ui::Slider& control = ui::MakeSlider(page.transform(), "Control", nullptr, nullptr, nullptr);
+    for (ui::Slider* x : {&twin, &control}) {
+      // The factory makes a handle only for a handle sprite; a plain rectangle does here.
+      x->handleRect = ui::MakeRect(x->transform(), "Handle");
+      x->SetValue(0.5f);
+    }
+    s.fe.Frames(2);
+    const SliderLook before = LookOf(twin);
+    page.SetEnabled(false);
+    s.fe.Frames(2);
+    for (ui::Slider* x : {&twin, &control}) c.whileHidden(*x);
+    s.fe.Frames(2);
+    EXPECT_FALSE(LookOf(twin) == before) << c.what << ": nothing moved";
+    page.SetEnabled(true);
+    for (const char* when : {"at once on showing", "a frame after showing"}) {
+      const SliderLook seen = LookOf(control), expected = LookOf(twin);
+      EXPECT_TRUE(seen == expected) << c.what << ", " << when << ": " << Describe(seen)
+                                    << " instead of " << Describe(expected);
+      s.fe.Frames(1);
+    }
+  }
+}
+
 TEST(Selectable, ASliderShowsTheRangeGivenWhileItsPageWasHiddenAsSoonAsThePageShows) {
   uitest::UiScene s;
   ui::Canvas& page = ui::MakeCanvas(s.fe.engine, "Page");
